The Web API sample switches the module's developer mode on for the whole process and never switches it back. A project that has the mode off therefore keeps failing every later Web request without sending it, long after the sample's own calls are done. Once all of the sample's calls have reported, the project's own choice should apply again, also when the sample is destroyed before its next tick. A project that already has the mode on must keep it on. While one of the sample's calls is still out, the mode must stay on, so that its request is not sent.

Setup writes true into bDevMode on the settings' default object and keeps no record of what was there before. Neither Tick nor the destructor touches the setting again; the destructor only takes the listeners off the root set. The value the project configured is therefore lost as soon as the sample is set up.

This matters because the default object is shared. Readers of the settings take the default object, so a change to it applies to their next read, and with bDevMode on every request finishes at its first tick as failed. The sample needs that for its own calls, but the effect reaches any other Web request made in the same process. Such a request fails without being sent, and nothing at its call site explains why.

The obvious remedy is to put the value back at the end of Setup, but that is wrong. Setup only launches the nodes, and their tasks probably read bDevMode later, when the task thread ticks them. If the mode went off right after the launch, the sample's requests could really be sent, which is exactly what it is meant to avoid. The setting has to stay on until the last call has reported. Tick already works out whether a call is still waiting, in order to decide whether to sleep, so the same condition can decide when to restore the setting.

I move that condition into IsWaiting, which is true while any listener has zero Replies, because both Tick and the destructor need it. The loop in Tick then only records ReplyFrame for listeners that have heard their reply. The recorded frame is the same as before, and the sleep of one millisecond still happens exactly when a call is out. When no call is out, Tick calls RestoreDevMode instead.

For the record I keep one flag, bTurnedDevModeOn, and not a copy of the old value. It is set only if bDevMode was off when Setup ran, so the only thing ever to undo is switching the mode off again. RestoreDevMode clears the flag, which makes the later calls from Tick and the one from the destructor harmless. One consequence is that if some other code switches the mode on deliberately while the sample's calls are out, the restore switches it off. I accept that, since the flag cannot tell the two apart and the window is short.

Take a project with bDevMode false, and suppose both calls have reported by the third tick. Today bDevMode becomes true in Setup and is still true after that tick and after the sample is destroyed. With the new code it is true through the first two ticks and false at the end of the third. If the project has bDevMode true, Setup leaves bTurnedDevModeOn false, RestoreDevMode returns at once, and the value is true throughout, as it is today.

The destructor covers a sample that is destroyed after its calls have reported but before another tick, and also a Setup that fails on the first node, when Listeners is empty and IsWaiting is false. If Setup fails on the second node, the first call is usually still out. The destructor then leaves the mode on, because switching it off could let that pending request go out. The check has to come before the loop that calls RemoveFromRoot, while the listeners are certainly still rooted. That the default object is still alive at this point is probably safe to assume, since the existing loop already relies on live objects there.

A test should start with bDevMode false, run Setup, and check that the value is true while either listener has no reply and false after the first tick that finds both replies. A second case should start with bDevMode true and expect true at the end. A third should destroy the sample while a call is out and expect the mode to be still on. The comment at the top of the file should also say that the project's setting applies again afterwards.

@@ -1,6 +1,7 @@
 // Sample content of the Web API module: a few Web API calls made through their latent nodes,
 // with the module's developer mode on, so each request is built and run through the task thread
-// but nothing leaves the machine. It prints what each node reports.
+// but nothing leaves the machine. It prints what each node reports. Once every call has
+// reported, the project's own developer mode setting applies again.
 #include "QuillonWebSettings.h"
 #include "Sample.h"
 #include "WebApps.h"
@@ -61,6 +62,9 @@
 public:
     ~FSampleWeb() override
     {
+        // With a call still out the mode stays on: without it, that request could be sent.
+        if (!IsWaiting())
+            RestoreDevMode();
         for (USampleWebListener* Listener : Listeners)
             Listener->RemoveFromRoot();
     }
@@ -69,7 +73,10 @@
 
     bool Setup(UWorld* World, UGameInstance* GameInstance, FString& OutError) override
     {
-        GetMutableDefault<UQuillonWebSettings>()->bDevMode = true;
+        // The setting is shared by the whole process, so remember whether it was off before.
+        UQuillonWebSettings* Settings = GetMutableDefault<UQuillonWebSettings>();
+        bTurnedDevModeOn = !Settings->bDevMode;
+        Settings->bDevMode = true;
         for (const FSampleWebCall& SampleCall : SampleCalls)
         {
             UQuillonWebAsyncAction* Node = SampleCall.Launch(World);
@@ -91,18 +98,17 @@
     void Tick(float DeltaSeconds) override
     {
         ++Frame;
-        bool bWaiting = false;
         for (USampleWebListener* Listener : Listeners)
         {
-            if (Listener->Replies == 0)
-                bWaiting = true;
-            else if (Listener->ReplyFrame == 0)
+            if (Listener->Replies > 0 && Listener->ReplyFrame == 0)
                 Listener->ReplyFrame = Frame;
         }
         // Velmor runs its frames back to back; while a call is out, give each frame a moment
         // of real time, as a paced game would, so the task thread gets its turns.
-        if (bWaiting)
+        if (IsWaiting())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            RestoreDevMode();
     }
 
     std::vector<FString> Summarize() const override
@@ -123,8 +129,29 @@
     }
 
 private:
+    // True while a launched call has not reported.
+    bool IsWaiting() const
+    {
+        for (const USampleWebListener* Listener : Listeners)
+        {
+            if (Listener->Replies == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Switches developer mode off again if this sample switched it on; later calls do nothing.
+    void RestoreDevMode()
+    {
+        if (!bTurnedDevModeOn)
+            return;
+        GetMutableDefault<UQuillonWebSettings>()->bDevMode = false;
+        bTurnedDevModeOn = false;
+    }
+
     std::vector<USampleWebListener*> Listeners;
     int32 Frame = 0;
+    bool bTurnedDevModeOn = false;  // the project had it off, and it is not restored yet
 };
 }
 
